InflateRect and OffsetRect give a broken rectangle when an edge would pass the end of the 32-bit coordinate range. Growing a rectangle that already reaches the largest coordinate can turn it inside out, so it then reads as empty.

Growing or shrinking should stop an edge at the limit while the other edges still move normally. Moving a rectangle should keep its width and height, so near the limit it travels only as far as it fits. Both calls should still return TRUE in these cases, and results that fit today must stay exactly as they are.

InflateRect and OffsetRect both adjust the four edges of a RECT in place with plain `-=` and `+=`. The edges are LONG, which is a 32-bit signed type here, and `dx` and `dy` are int. The arithmetic is therefore done in 32 bits, and nothing checks whether the sum or difference still fits.

When it does not fit, the result is signed overflow, which C++ leaves undefined. On the usual hardware the value wraps, so an edge that should be slightly beyond the largest coordinate ends up at the most negative one. The caller still gets TRUE and has no sign that the rectangle is now meaningless.

This is most likely to matter for rectangles that stand for an unbounded area, with edges at or near the LONG limits. Take {0,0,2147483647,2147483647} and inflate it by 1 in both directions. Under the present lines `left` and `top` become -1, while `right` and `bottom` overflow and typically wrap to -2147483648. The right edge is then left of the left edge, and a rectangle that was meant to grow reads as empty.

For InflateRect the natural answer is to saturate each edge on its own. The edges move in opposite directions and the size is supposed to change, so an edge that reaches the limit should stop there while the other one continues. The example above then gives {-1,-1,2147483647,2147483647}, which is the closest representable rectangle to what was asked for.

OffsetRect needs a different rule. If I saturated its edges separately, a rectangle pushed against the limit would lose width, and a large enough move would flatten it to nothing. The purpose of the call is to move a rectangle without resizing it, so I limit the shift instead of the edges. Both edges of an axis then receive the same limited shift, and the width or height survives.

As an example, take {2147483600,0,2147483640,10} with `dx` 100 and `dy` 0. Today both horizontal edges overflow, and on wrapping hardware the rectangle lands near the negative end of the range. With the limited shift, `right` has room for only 7 more, so both edges move by 7 and the result is {2147483607,0,2147483647,10}. The width is 40 before and after.

That rule has a consequence worth stating. A rectangle whose right edge is already at the maximum cannot be offset to the right at all, even if its left edge is 0. The alternative would move `left` and shrink the rectangle, which treats the limit as a marker for infinity. Nothing in OffsetRect suggests such a marker, and keeping the size is the simpler promise, so I accept this. It also means that a limited move followed by the opposite move does not return to the starting place.

The horizontal and vertical axes stay independent. A rectangle that can move only 7 to the right still moves by the whole of `dy` if there is vertical room. Tying the axes together would preserve the direction of the move, but it would also stop an ordinary vertical move because of an unrelated horizontal limit.

I do the intermediate arithmetic in `int64_t`, where any sum or difference of two 32-bit values is exact, and only then clamp to the LONG range. This also settles a corner case in InflateRect: the left and top edges need the negated argument, and negating the most negative int in 32 bits would itself overflow. Widening `dx` and `dy` before the negation avoids that. Testing for overflow beforehand in 32 bits would be possible, but it needs separate branches for each sign and is easier to get wrong.

Inverted rectangles need some care, because a strongly negative `dx` passed to InflateRect can already produce one and that should remain so. For OffsetRect I cannot assume that `left` is the smaller edge. The room below is therefore measured from the smaller of the two edges and the room above from the larger. An edge is always inside the LONG range, so the lowest permitted shift is zero or negative and the highest is zero or positive, which keeps the bounds of the clamp in the right order. A rectangle spanning the full range gets a shift of zero and stays where it is.

Ordinary callers should notice nothing. The menu tracker, for instance, offsets an anchor rectangle by a pane's origin, and those are probably screen-sized numbers far from the limits. When every result fits, the clamp returns its input, so {0,0,10,10} inflated by 2 and 0 is still {-2,0,12,10}. The null check and the TRUE result do not change either. I keep TRUE for a limited move because the stored rectangle is valid, and a FALSE there would be confused with the null pointer case.

The arithmetic fits in two small constexpr helpers, so I can pin the boundary cases with `static_assert` next to them: an edge stopping at each limit, an ordinary shift, a shift cut down at either end, the same with inverted edges, and the full-range span. Runtime tests would still be useful for the two API functions themselves. They should check the two worked examples, an inflate with the most negative `dx`, and an offset that is limited on one axis but not on the other.

@@ -1,7 +1,46 @@
-// Rectangle helpers of the Windows-style API.
+// Rectangle helpers of the Windows-style API. Growing and moving a rectangle never wraps a
+// coordinate around: results are held inside the range of LONG.
 #include "platform/user/winuser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// One edge moved by `delta`, stopping at the end of the coordinate range. The sum is taken in 64
+// bits, where it is exact for any 32-bit edge and any int delta, negated or not.
+constexpr LONG movedEdge(LONG edge, int64_t delta)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(edge + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// The part of `delta` that two opposite edges can both move by without leaving the coordinate
+// range. The edges may come in either order, so an inverted rectangle is handled too. The lower
+// bound is never above zero and the upper bound never below it.
+constexpr int64_t sharedShift(LONG first, LONG second, int delta)
+{
+    const int64_t lowest = int64_t { kMinCoordinate } - std::min(first, second);
+    const int64_t highest = int64_t { kMaxCoordinate } - std::max(first, second);
+    return std::clamp<int64_t>(delta, lowest, highest);
+}
+
+// An edge moves freely inside the range and stops at either end of it.
+static_assert(movedEdge(0, -2) == -2);
+static_assert(movedEdge(kMaxCoordinate, 1) == kMaxCoordinate);
+static_assert(movedEdge(kMinCoordinate, -1) == kMinCoordinate);
+
+// A shift is cut down to the room that is left, whichever edge comes first.
+static_assert(sharedShift(0, 10, 5) == 5);
+static_assert(sharedShift(kMaxCoordinate - 47, kMaxCoordinate - 7, 100) == 7);
+static_assert(sharedShift(kMaxCoordinate - 7, kMaxCoordinate - 47, 100) == 7);
+static_assert(sharedShift(kMinCoordinate + 3, 0, -100) == -3);
+static_assert(sharedShift(kMinCoordinate, kMaxCoordinate, 100) == 0);
+
+} // namespace
 
 // The four edges are stored exactly as given, with no reordering, so a rectangle whose right is
 // left of its left is kept and later reads as empty. FALSE comes only from a null pointer.
@@ -24,26 +63,36 @@
 }
 
 // Each side moves outward by dx or dy, and negative values shrink the rectangle. For example,
-// {0,0,10,10} with dx 2 and dy 0 becomes {-2,0,12,10}.
+// {0,0,10,10} with dx 2 and dy 0 becomes {-2,0,12,10}. An edge that would pass the end of the
+// coordinate range stops there while the others still move in full, so a rectangle that already
+// reaches the largest coordinate does not turn inside out when it grows.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation, because the most negative int has no positive counterpart.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    rect->left = movedEdge(rect->left, -growX);
+    rect->top = movedEdge(rect->top, -growY);
+    rect->right = movedEdge(rect->right, growX);
+    rect->bottom = movedEdge(rect->bottom, growY);
     return TRUE;
 }
 
+// The width and height are always kept. Near the end of the coordinate range the rectangle moves
+// only as far as it fits, separately for each axis, and the result is still TRUE. For example,
+// {2147483600,0,2147483640,10} with dx 100 and dy 0 becomes {2147483607,0,2147483647,10}.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    const int64_t shiftX = sharedShift(rect->left, rect->right, dx);
+    const int64_t shiftY = sharedShift(rect->top, rect->bottom, dy);
+    rect->left = movedEdge(rect->left, shiftX);
+    rect->top = movedEdge(rect->top, shiftY);
+    rect->right = movedEdge(rect->right, shiftX);
+    rect->bottom = movedEdge(rect->bottom, shiftY);
     return TRUE;
 }
 
